A pull of a configuration group makes several attempts, but the failure it leaves behind describes just the latest failed one. If the first attempt is refused a connection and a later one times out, a caller asking why the list could not be fetched learns about the time-out and nothing of the refusal. When attempts of one pull fail for different reasons, the failure's text should also name the earlier reasons and the attempts that met them. The codes and the cause should stay those of the latest attempt, because callers branch on them. This should hold for blocking and asynchronous pulls alike.

A pull of a group is a short sequence of attempts, and each attempt ends in `Judge`, which decides what the answer means. When the call itself failed, `Judge` writes `FetchFailureOf(result.error())` through `SetLastFailure`. That is a plain overwrite, so when the second attempt fails, what the first one said is gone from the stored failure. The error log line still has it, but the log is not what a program asks.

The stored failure is what `LastFetchFailure()` returns, and the group object given to callers passes it on as `GetLastFetchFailure()`. `FetchFailure` exists so that a caller can name the cause of a failed fetch. A pull that was refused a connection and then timed out has two causes, and the time-out is often the less helpful one. The caller has no way to learn about the other.

Take a pull whose three attempts fail with a network error caused by "connection refused", then a time-out caused by "no answer", then the same time-out again. Under the present code the stored failure ends with the time-out's code, the cause "no answer" and the time-out's own text. Nothing in it says that the first attempt never got a connection.

With the new code, the code and the cause of that result are the same. The text is the time-out's own text followed by " [earlier in this pull: attempt 1: 1007(ErrCodeNetworkError): connection refused]". The second attempt is not listed, because it failed for the same reason as the third, and the text already begins with that reason.

Now take the opposite order of repetition: attempts one and two are refused a connection and attempt three times out. The two refusals share one entry, so the addition reads "attempts 1, 2: 1007(ErrCodeNetworkError): connection refused". If all three attempts fail identically, nothing is added and the text is exactly what it is today. That is probably the most common failure, a centre that is simply down, and I don't want to make its message noisier.

I keep the memory in a small class, `FailedAttempts`, which lives as long as one pull. Its `Add` takes the number of the attempt and its failure, and returns that failure with the differing earlier causes appended to `Text`. The object has to belong to the pull and not to the repository: otherwise a pull that fails now would report causes from a pass that ended long ago.

The blocking `Pull` has a natural place for it, a local variable beside the loop. The asynchronous pull has no stack frame that survives from one attempt to the next, but `AsyncPull` already carries `retry_times` across the pauses, so the record goes next to that counter. `Concluded` receives the outcome of each asynchronous attempt before the counter moves on, so `pull->retry_times + 1` is the number of the attempt that just ended, counted from 1.

The obvious alternative is to let `Judge` do the joining. `Judge` knows the retry count but not the pull, so it would need another parameter or a member on the repository. Both mean changing the class declaration for something that is purely a matter of one pull's bookkeeping. So `Judge` goes on storing the failure of its own attempt, and the pull reads it back, extends it and stores it again. I note this at the place where `Judge` stores the failure, because otherwise the second write would be surprising.

Between those two writes another thread may read the failure without its earlier causes. That is harmless: it gets a complete and true failure of the latest attempt, which is what it gets today. The two writes cannot mix up two pulls, because one repository must not be pulled from two threads at once, and in the asynchronous case the extension happens before `done` is called or the next pause is armed.

I deliberately leave `Code`, `ServerCode` and `Cause` alone. Code that reacts to a refused token or to a network failure compares those fields, and merging several attempts into them would have no clear meaning. `Text` is the library's whole message for a person to read, so it is the right field to grow. A caller that compares the whole text for equality would notice the difference, but only after a pull whose attempts failed differently.

Two failures count as the same when their code, their server code and their cause text agree. If a failure has no cause text, its whole text is used instead, so that an entry is never left blank when there is something to say. Comparing the codes as well means that two entries may carry the same words, so each entry also gives the numeric code with its name, and the server code when there is one. The number matters because `ErrCodeToString` answers "ErrCodeUnknown" for a code outside the client table.

I extend the failure after every attempt and not only when the pull gives up. One reason is that a caller may ask during a pause, which can be long, and should then see what is known so far. The other is the refused token: it ends the pull at once with `Attempted::kDone` although it is a failure. If the first attempt was refused a connection and the second was refused for its token, the stored failure keeps the token's codes and cause, and its text mentions the connection. The check on `Failed()` covers this without treating the refusal as a special case.

The same check takes care of success. When an attempt gets a proper answer, the stored failure is empty, `Failed()` is false and nothing is written, so earlier trouble in a pull that finally worked does not come back. The text also cannot grow without limit: the record ends with the pull, the number of attempts is bounded by `kPullMaxRetryTimes`, and `Add` stores each failure before its text is extended, so an addition never contains another addition.

Tests should use a connector that plays a scripted sequence of results, with pauses that cost no time. They should pin down a first and a last failure that differ, a repeated earlier cause listed once with both attempt numbers, three equal failures leaving the text untouched, and a success after a failure leaving no failure at all. A refused token after a network error should keep its own codes, and a second failing pull should not mention the first. Each case is worth running through `Pull` and through `PullAsync`, because the two paths keep their record in different places.

@@ -1,7 +1,9 @@
 #include "sdk/flow/configuration/config_group_repo.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "corvane/base/mutex.h"
 #include "corvane/log.h"
@@ -11,6 +13,88 @@
 
 using configconnector::ConfigGroup;
 using configconnector::ConfigGroupResponse;
+
+namespace {
+
+// The failed attempts of one pull. Each attempt may fail for another reason
+// (the first is refused a connection, the next one times out), while the
+// failure kept for callers is the latest one. This remembers the earlier ones,
+// so that the Text of the kept failure can name them too.
+//
+//   FailedAttempts failed;
+//   SetLastFailure(failed.Add(1, first));   // first, as it is
+//   SetLastFailure(failed.Add(2, second));  // second, its Text followed by the cause of first
+class FailedAttempts {
+ public:
+  // Notes that attempt number `attempt` (from 1) ended with `failure`, and
+  // gives the failure back with the other causes met so far added to its Text.
+  // Code, ServerCode and Cause stay the attempt's own: callers branch on them.
+  FetchFailure Add(int attempt, FetchFailure failure) {
+    const std::string others = OtherCauses(failure);
+    Remember(attempt, failure);
+    if (!others.empty()) failure.Text += fmt::format(" [earlier in this pull: {}]", others);
+    return failure;
+  }
+
+ private:
+  // One cause and the attempts that failed for it, in order.
+  struct Met {
+    FetchFailure failure;
+    std::vector<int> attempts;
+  };
+
+  static const std::string& CauseText(const FetchFailure& failure) {
+    return failure.Cause.empty() ? failure.Text : failure.Cause;
+  }
+
+  static bool SameCause(const FetchFailure& a, const FetchFailure& b) {
+    return a.Code == b.Code && a.ServerCode == b.ServerCode && CauseText(a) == CauseText(b);
+  }
+
+  // "attempt 1" or "attempts 1, 2".
+  static std::string AttemptsText(const std::vector<int>& attempts) {
+    std::string text = attempts.size() == 1 ? "attempt" : "attempts";
+    const char* separator = " ";
+    for (const int attempt : attempts) {
+      text += fmt::format("{}{}", separator, attempt);
+      separator = ", ";
+    }
+    return text;
+  }
+
+  // "<code>(<name>)[ server code <server code>]: <cause>". The number is there
+  // because codes outside the client table have no name of their own.
+  static std::string Describe(const FetchFailure& failure) {
+    std::string text = fmt::format("{}({})", failure.Code, ErrCodeToString(failure.Code));
+    if (failure.ServerCode != 0) text += fmt::format(" server code {}", failure.ServerCode);
+    return text + ": " + CauseText(failure);
+  }
+
+  // The remembered causes other than that of `failure`; empty when there are none.
+  std::string OtherCauses(const FetchFailure& failure) const {
+    std::string causes;
+    for (const auto& met : met_) {
+      if (SameCause(met.failure, failure)) continue;
+      if (!causes.empty()) causes += "; ";
+      causes += fmt::format("{}: {}", AttemptsText(met.attempts), Describe(met.failure));
+    }
+    return causes;
+  }
+
+  void Remember(int attempt, const FetchFailure& failure) {
+    const auto known =
+        std::find_if(met_.begin(), met_.end(), [&](const Met& met) { return SameCause(met.failure, failure); });
+    if (known != met_.end()) {
+      known->attempts.push_back(attempt);
+      return;
+    }
+    met_.push_back({.failure = failure, .attempts = {attempt}});
+  }
+
+  std::vector<Met> met_;  // in the order first met
+};
+
+}  // namespace
 
 SDKErrorPtr GroupFlowDestroyedError() {
   return NewSDKError(ErrCodeInvalidStateError, nullptr, "SDK context has destroyed");
@@ -64,6 +148,8 @@
   const auto logger = log::Base();
   if (!result.ok()) {
     logger->Errorf("[Config][Group] failed to pull. retry times = {}, err = {}", retry_times, result.error()->Error());
+    // This attempt's failure alone: the pull, which knows its earlier attempts,
+    // adds their causes once the attempt is judged.
     SetLastFailure(FetchFailureOf(result.error()));
     // A refused token stays refused: asking again only delays the verdict.
     if (result.error()->ServerCode() / RetCodeDivFactor == configconnector::kUnauthorizedClass) {
@@ -110,9 +196,15 @@
 
 SDKStatus ConfigGroupRepo::Pull(const RunContext& run) {
   const ConfigGroup request = StartPull();
+  FailedAttempts failed;
   for (int retry_times = 0; retry_times < kPullMaxRetryTimes; ++retry_times) {
     if (run.IsDestroyed()) return Fail(GroupFlowDestroyedError());
-    if (Attempt(request, retry_times) == Attempted::kDone) return {};
+    const Attempted attempted = Attempt(request, retry_times);
+    // A refused token is done and failed at once, so the failure is asked, not `attempted`.
+    if (auto failure = LastFetchFailure(); failure.Failed()) {
+      SetLastFailure(failed.Add(retry_times + 1, std::move(failure)));
+    }
+    if (attempted == Attempted::kDone) return {};
     // The requesting thread waits here: a first listing is synchronous.
     if (!connector_->RetryPause(run, retry_backoff_.Next())) return Fail(GroupFlowDestroyedError());
   }
@@ -126,6 +218,7 @@
 struct ConfigGroupRepo::AsyncPull {
   ConfigGroup request;
   int retry_times = 0;
+  FailedAttempts failed;  // only touched between an answer and the next attempt
   std::shared_ptr<TaskGroup> calls;
   std::shared_ptr<Strand> serial;
   std::shared_ptr<CallsInFlight> in_flight;
@@ -196,6 +289,10 @@
 }
 
 void ConfigGroupRepo::Concluded(const std::shared_ptr<AsyncPull>& pull, Attempted attempted) {
+  // As in Pull, and before `done`: whoever hears of the end finds the whole failure.
+  if (auto failure = LastFetchFailure(); failure.Failed()) {
+    SetLastFailure(pull->failed.Add(pull->retry_times + 1, std::move(failure)));
+  }
   if (attempted == Attempted::kDone) {
     pull->done({});
     return;
